Several wall grid query tests judge only half of the answer that `wall_closest` gives. The uniform sheet test accepts any non-negative face as long as the point is at the right distance. The tie test accepts the winning face with another face's point. The huge-coordinate test ignores the point. The large-far-face test even passes its face check when no face is found, then measures an unwritten point. These tests should check that the face and the point belong together. The large-far-face test should also show where the 32-centroid filter starts to matter.

`wall_closest` gives two results that belong together: a face index, and the point of that face nearest to the query. The drape header says that the face is -1, and the point untouched, when no face could be examined or no distance is finite. A test of the query therefore has to confirm that a face was found before it reads the point, and then that the point lies on that face. Four tests fall short of this in different ways.

The clearest defect is in the large-far-face test. It declares `f` and `x`, runs the query, and checks `EXPECT_NE(f, 0)` followed by a distance above 2.9. Suppose the query finds nothing and writes -1. Then -1 differs from 0, so the face check passes, and `distance(q, x)` reads an array that nobody has written. Whether the test fails then depends on stack contents. A check meant to show that a small face beats the large one should not be satisfied by no face at all.

The other three tests have a quieter gap. The uniform sheet test asserts `f >= 0` and compares distances with the exhaustive search, so a correct point reported with a wrong face index passes. The tie test compares `f` with `c.expect` and requires a distance of exactly 1.0, but both faces are at that distance by design. With the query at the origin, an answer that names a face in the plane z = 1 but carries the point (0, 0, -1) passes today. The huge-coordinate test declares `x`, lets the query fill it, and never looks at it.

I want one helper that checks the pair, used in all four tests. It asserts that the face is in [0, nf), then recomputes that face's closest point with `closest_point_tri` and compares the three coordinates exactly. In the tie example it computes z = 1 for the named face and reports the mismatch against -1. For an answer of -1 it stops at the first assertion, before the point is read. Exact equality is the right comparison because the query is meant to return what `closest_point_tri` gives for the winning face, and a tolerance would only hide a point taken from somewhere else.

I considered comparing the face with the one `brute_closest` returns in the sheet test. That is stricter than the query promises, because a query nearest to a shared edge or corner has several equally close faces and rounding can choose between them. Checking that the point belongs to the reported face, and keeping the existing distance comparison, accepts every legitimate answer and still rejects a mismatched pair.

A fatal assertion inside a helper leaves only the helper, not the test that called it. Where the test goes on to use `x`, I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so an invalid face also ends the test before `distance(q, x)` runs. In the huge-coordinate test the call comes last, so a plain call is enough. There the exact comparison also avoids squaring coordinates of about 1e308.

For the large-far-face test I also want the expected face named. The small face with a corner at (0, 0, 3) is face 21, directly above the query at distance 3. Expecting 21 is stronger than expecting anything but 0, so it takes the place of the old inequality, and the 2.9 bound stays.

Naming the face still does not prove that the filter is what removes the large face. `CLOSEST_K` is 32, so I query the same wall cut to its first 32 faces and then to its first 33. With 32 faces every one is measured, and face 0 must win at distance 1. With 33 faces the distant centroid of face 0 drops out, and face 21 must win at distance 3. That pins both sides of the limit with a difference of one face. The distances get a tolerance of 1e-12 because the point on the large face is interpolated.

@@ -91,6 +91,19 @@
               (a[2] - b[2]) * (a[2] - b[2]));
 }
 
+// A query's answer checked as a pair: f is a face of the wall, and x is that
+// face's own closest point to q, bit for bit. An answer of no face fails
+// before x, which the query then left unwritten, is read; callers that go on
+// to use x wrap the call in ASSERT_NO_FATAL_FAILURE.
+void expect_answer_sound(const Wallgrid& G, const double* q, int32_t f, const double* x) {
+  ASSERT_GE(f, 0);
+  ASSERT_LT(f, G.nf);
+  double expect[3];
+  closest_point_tri(q, wall_corner(&G, f, 0), wall_corner(&G, f, 1), wall_corner(&G, f, 2),
+                    expect);
+  for (int k = 0; k < 3; ++k) EXPECT_EQ(x[k], expect[k]) << "face " << f << ", coordinate " << k;
+}
+
 // The query as its contract states it, worked out another way: faces are
 // taken in the order of the ring walk (cells by Chebyshev ring around the
 // query's cell, then by cell index; faces in filing order) up to the first
@@ -298,7 +311,7 @@
     double x[3], y[3];
     int32_t f;
     wall_closest(&b.G, q, x, &f);
-    ASSERT_GE(f, 0);
+    ASSERT_NO_FATAL_FAILURE(expect_answer_sound(b.G, q, f, x)) << i;
     brute_closest(b.G, q, y);
     EXPECT_NEAR(distance(q, x), distance(q, y), 1e-12) << i;
   }
@@ -323,8 +336,26 @@
   int32_t f;
   wall_closest(&b.G, q, x, &f);
   EXPECT_EQ(brute_closest(b.G, q, y), 0);
-  EXPECT_NE(f, 0);
+  ASSERT_NO_FATAL_FAILURE(expect_answer_sound(b.G, q, f, x));
+  EXPECT_EQ(f, 21);  // the small face with a corner at (0, 0, 3)
   EXPECT_GT(distance(q, x), 2.9);
+
+  // The same wall cut short, on both sides of the filter's limit.
+  struct Cut {
+    int32_t nf, expect;
+    double dist;
+  } cuts[] = {
+      {CLOSEST_K, 0, 1.0},       // every face is measured: the large one wins
+      {CLOSEST_K + 1, 21, 3.0},  // one face more: the large one is left out
+  };
+  for (const Cut& c : cuts) {
+    Built part;
+    build(pts, std::vector<int32_t>(faces.begin(), faces.begin() + 3 * c.nf), &part);
+    wall_closest(&part.G, q, x, &f);
+    ASSERT_NO_FATAL_FAILURE(expect_answer_sound(part.G, q, f, x)) << c.nf << " faces";
+    EXPECT_EQ(f, c.expect) << c.nf << " faces";
+    EXPECT_NEAR(distance(q, x), c.dist, 1e-12) << c.nf << " faces";
+  }
 }
 
 // Two faces exactly 1 mm from q: the one whose centroid is nearer wins,
@@ -353,6 +384,8 @@
     int32_t f;
     wall_closest(&b.G, q, x, &f);
     EXPECT_EQ(f, c.expect);
+    // Both faces are 1 mm away: the distance alone does not tell their points apart.
+    ASSERT_NO_FATAL_FAILURE(expect_answer_sound(b.G, q, f, x));
     EXPECT_EQ(distance(q, x), 1.0);
   }
 }
@@ -390,6 +423,7 @@
   int32_t f;
   wall_closest(&b.G, q, x, &f);
   EXPECT_EQ(f, 0);
+  expect_answer_sound(b.G, q, f, x);
 }
 
 // Walls on which the query's choices matter, against the contract worked
